The own list tests check which names a list yields only as plain strings, and which entries those strings mark. The lookup the program uses for those names has no direct check here, nor does the own list that a session keeps for its next reading. A lost name or a stale list could therefore slip through. Please extend these tests to cover lookups for plain lists in both modes, a long list and robot replies, and marking through the lookup. Also cover which list is read for each mode, and when the kept list is used again.

The tests in this file work mostly through helpers that turn an own list into strings. readOwnListNames returns a std::vector<std::string>, and the marking test passes that vector to the markOwnListNames overload that takes strings. That is a good way to state what a list means, but the program itself holds the names differently. It builds an OwnListNames, an open-addressing table of views, and asks it contains for a name.

The two forms can disagree. A vector of strings can be right while the table loses a name on a collision, treats a prefix as a match, or keeps a view into memory that has gone. None of the present assertions calls contains, so a failure of that kind shows up at best indirectly, if the string overload happens to use the same table underneath. It probably does, but the tests should not depend on that.

The second gap is the OwnList object. Session keeps one in ownList, and readOwnList is documented to return that same object when the file still holds the same content, the newly read one otherwise, and nullptr when no list is named or the file is missing. Apart from the entry count, ApplyOwnList only compares the resulting marks. Marks cannot show whether a list was reused, and they would show a stale list only if its content changed between two readings, which that test never arranges.

I keep every present assertion and put the lookup next to the strings. The alternative is to replace readOwnListNames with contains throughout, but that loses information: contains cannot show the order of the names or reveal an unexpected extra one, while the vector comparison does both. Stating both for the same content is stricter than either alone.

Since several tests need the same question answered, I want one small helper, expectLookups. It takes an OwnListNames, the names that have to be found and the names that must not be. It adds the name to each failure message, because a bare false from contains says nothing about which of many names is missing. It uses EXPECT rather than ASSERT, so one run shows every wrong name.

The dash test is a good first example. Its content is "------\r\nONE x\r\n------\r\nTWO x\r\n". Today it is checked as the vector {"TWO"} in FileScan mode and {"ONE", "TWO"} in AreaFix mode. With the lookup beside it, contains("TWO") has to be true and contains("ONE") false in FileScan mode, while both are true in AreaFix mode. The hyphens themselves must not be found in either mode.

Byte-for-byte matching needs near misses. With AREA1 and Area2 listed, I look for AREA, AREA10, area1, AREA2 and AREA1 with a trailing blank, and expect none of them. They cover a prefix, an extension, both directions of letter case and padding. AREA1 is on the list twice, because a repeated name is ordinary input and must not disturb the others.

A table of two names hardly exercises open addressing, so I also build a list of 1000 names, AREA0 to AREA999. The header promises a power of two with at most half of the slots taken, so 1000 different names need at least 2048 slots. At that size, collisions are practically certain. Every listed name has to be found, and 1000 names starting with OTHER must not be, which also makes unsuccessful probes run until they reach a free slot.

Lifetime needs attention in the tests as well. An OwnListNames looks into its content, which must outlive it, so each content is a named string that lives longer than the table. Passing a temporary OwnListNames to the helper is safe, because the temporary lasts until the call has returned.

Robot replies are the other storage case. Their names are copies owned by the OwnListNames, and the slots look into those copies. The class can be moved, and short names such as ONE are usually stored inside the std::string object itself, so the move is only correct because moving the vector keeps its elements where they are. I therefore move the object before asking it anything. LINUX.GENERAL serves as an absent name for both replies: it is unlinked in the first and does not occur in the second. Tagname is a column heading of the second and must not be taken for an area.

For marking, I copy the table before anything is marked, run the string overload on one copy and the OwnListNames overload on the other, and compare the marks. The existing expected vector then holds for both. Collecting the marks becomes a small function, since it is now needed twice. The copy has to be taken first, or the second overload would start from entries that are already starred and prove nothing.

The session table gains the content each case should read: "AREA \r\n" for MY.ECH, "FILES \r\n" for MY.FIL, and nothing for a missing or unnamed list. Both readOwnListContent and readOwnList are compared against it. I also add a FileScan row that names an echo list but no file list. Its marks stay blank, which pins down that FileScan mode does not fall back to the echo list.

Reuse gets its own test. I read a file holding "ONE x\r\n", store the result in session.ownList myself, and expect the next reading to return the same pointer. Then the file becomes "TWO x\r\n". Both contents are 7 bytes long, so a comparison by size alone would wrongly keep the old list. The new reading must give a different object that finds TWO and not ONE. Setting ownList directly keeps the test independent of when the mode switches store it.

The last case is one file named for both modes. Its bytes are identical, yet its final dash line takes TWO back in FileScan mode and does nothing in AreaFix mode. If the kept AreaFix list were returned for FileScan mode because the bytes match, TWO would be starred wrongly. The test therefore asks for the FileScan list while the AreaFix one is kept, and checks both fileScanMode and the names. The header comment mentions only equal content as the condition, but it also speaks of the list in the mode, so this expectation follows from it. The two comments that describe what the file covers have to mention the lookup and the kept list as well.

@@ -1,7 +1,14 @@
-// The own subscription list: which lines give names and which entries they mark.
+// The own subscription list: which lines give names, how the names are looked up, which entries
+// they mark, and when a list read before is used again.
 #include "arealist/own_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arealist/modes.h"
 #include "platform/text.h"
@@ -13,8 +20,9 @@
 namespace {
 
 // Follows an own list from its text to the '*' marks it sets: first what a single line yields in
-// each mode, then which names a whole content yields, then which entries those names mark, and
-// last the same path on a session with list files. Where a test runs over a table of cases, the
+// each mode, then which names a whole content yields and how the program looks them up, then which
+// entries those names mark, then the same path on a session with list files, and last the list a
+// session keeps for its next reading. Where a test runs over a table of cases, the
 // label of each row goes into the failure message, so a failing row can be told from its
 // neighbours.
 TEST(ParseOwnListLine, LineTable) {
@@ -52,6 +60,32 @@
   }
 }
 
+// Checks that names, the form the program looks names up in, holds all of present and none of
+// absent.
+void expectLookups(const OwnListNames& names, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+  for (const std::string& name : present) EXPECT_TRUE(names.contains(name)) << name;
+  for (const std::string& name : absent) EXPECT_FALSE(names.contains(name)) << name;
+}
+
+TEST(OwnListNames, HoldsTheNamesByteForByte) {
+  // A name listed twice is no trouble; a part of a name, a longer one or another case is no match.
+  const std::string content = "AREA1 x\r\nArea2 x\r\nAREA1 again\r\n";
+  expectLookups(OwnListNames(content, false), {"AREA1", "Area2"},
+                {"AREA", "AREA10", "area1", "AREA2", "AREA1 "});
+}
+
+TEST(OwnListNames, FindsEveryNameOfALongList) {
+  std::string content;
+  std::vector<std::string> present, absent;
+  for (int i = 0; i < 1000; ++i) {
+    present.push_back("AREA" + std::to_string(i));
+    absent.push_back("OTHER" + std::to_string(i));
+    content += present.back() + " x\r\n";
+  }
+  expectLookups(OwnListNames(content, false), present, absent);
+}
+
 TEST(ReadOwnListNames, DashTakesBackTheLastNameOnly) {
   // In FileScan mode the first dash line finds nothing to take back, the second takes back ONE,
   // and TWO stays. In AreaFix mode a dash line takes nothing back, and hyphens alone are no name,
@@ -59,10 +93,18 @@
   const std::string content = "------\r\nONE x\r\n------\r\nTWO x\r\n";
   EXPECT_EQ(readOwnListNames(content, true), std::vector<std::string>{"TWO"});
   EXPECT_EQ(readOwnListNames(content, false), (std::vector<std::string>{"ONE", "TWO"}));
+  expectLookups(OwnListNames(content, true), {"TWO"}, {"ONE", "------"});
+  expectLookups(OwnListNames(content, false), {"ONE", "TWO"}, {"------"});
 }
 
 // The description is the same for all entries because marking looks only at mark and name.
 Entry area(const char* mark, const char* name) { return Entry{mark, name, "text"}; }
+
+std::vector<std::string> marksOf(const EntryTable& table) {
+  std::vector<std::string> marks;
+  for (const Entry& e : table.entries) marks.push_back(e.mark);
+  return marks;
+}
 
 TEST(MarkOwnListNames, ExactMatchesBecomeStarred) {
   EntryTable table;
@@ -76,9 +118,12 @@
       "DUP x\r\n"       // marks both entries of that name
       "%HELP \r\n"      // command entries take part
       "MISSING x\r\n";  // not in the table: nothing added
+  // The names as strings and the names as the program looks them up mark the same entries.
+  EntryTable byLookup = table;
   markOwnListNames(table, readOwnListNames(own, false));
-  std::vector<std::string> marks;
-  for (const Entry& e : table.entries) marks.push_back(e.mark);
+  markOwnListNames(byLookup, OwnListNames(own, false));
+  const std::vector<std::string> marks = marksOf(table);
+  EXPECT_EQ(marksOf(byLookup), marks);
   // One mark per entry, in table order. Area4 keeps its blank because the list says area4; the
   // second DUP loses its '-', so a mark set for a request gives way to the star; OTHER is not
   // named and keeps '+'.
@@ -99,12 +144,14 @@
     const char* what;
     bool fileScan;
     std::string myEcho, myFiles;
-    std::vector<std::string> marks;  // of AREA and FILES
+    std::vector<std::string> marks;      // of AREA and FILES
+    std::optional<std::string> content;  // of the own list read; nothing when there is none
   } cases[] = {
-      {"AreaFix mode", false, "MY.ECH", "MY.FIL", {"*", " "}},
-      {"FileScan mode", true, "MY.ECH", "MY.FIL", {" ", "*"}},
-      {"missing file", false, "NONE.LST", "", {" ", " "}},
-      {"not named", false, "", "MY.FIL", {" ", " "}},
+      {"AreaFix mode", false, "MY.ECH", "MY.FIL", {"*", " "}, "AREA \r\n"},
+      {"FileScan mode", true, "MY.ECH", "MY.FIL", {" ", "*"}, "FILES \r\n"},
+      {"missing file", false, "NONE.LST", "", {" ", " "}, std::nullopt},
+      {"not named", false, "", "MY.FIL", {" ", " "}, std::nullopt},
+      {"not named in FileScan", true, "MY.ECH", "", {" ", " "}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +167,12 @@
     ASSERT_EQ(f.session.table.entryCount(), first + 1);
     EXPECT_EQ(f.session.table.at(first).mark, c.marks[0]);
     EXPECT_EQ(f.session.table.at(first + 1).mark, c.marks[1]);
+    EXPECT_EQ(readOwnListContent(f.session, c.fileScan), c.content);
+    const std::shared_ptr<const OwnList> list = readOwnList(f.session, c.fileScan);
+    ASSERT_EQ(list != nullptr, c.content.has_value());
+    if (list != nullptr) {
+      EXPECT_EQ(list->content(), *c.content);
+    }
   }
 }
 
@@ -150,7 +203,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readOwnListNames(c.content, false), c.names);
-  }
+    // The names of a reply are copies that the lookup owns, so they have to survive its move. An
+    // unlinked area and a column heading are not among them.
+    OwnListNames names(c.content, false);
+    const OwnListNames moved = std::move(names);
+    expectLookups(moved, c.names, {"LINUX.GENERAL", "Tagname"});
+  }
+}
+
+TEST(ReadOwnList, UsesTheKeptListWhileTheContentStays) {
+  test::SessionFixture f;
+  f.session.aka().MYECHOLIST = "MY.ECH";
+  f.fs.write("MY.ECH", "ONE x\r\n");
+  const std::shared_ptr<const OwnList> kept = readOwnList(f.session, false);
+  ASSERT_NE(kept, nullptr);
+  expectLookups(kept->names(), {"ONE"}, {"TWO"});
+  f.session.ownList = kept;
+  EXPECT_EQ(readOwnList(f.session, false), kept);
+
+  f.fs.write("MY.ECH", "TWO x\r\n");  // as long as before: only the bytes differ
+  const std::shared_ptr<const OwnList> changed = readOwnList(f.session, false);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NE(changed, kept);
+  expectLookups(changed->names(), {"TWO"}, {"ONE"});
+}
+
+TEST(ReadOwnList, SameFileGivesEachModeItsOwnNames) {
+  test::SessionFixture f;
+  f.session.aka().MYECHOLIST = "MY.LST";
+  f.session.aka().MYFILESCANLIST = "MY.LST";
+  f.fs.write("MY.LST", "ONE x\r\nTWO x\r\n------\r\n");
+  f.session.ownList = readOwnList(f.session, false);
+  ASSERT_NE(f.session.ownList, nullptr);
+  expectLookups(f.session.ownList->names(), {"ONE", "TWO"}, {});
+  // The dash line counts in FileScan mode only, so the kept list must not stand in here.
+  const std::shared_ptr<const OwnList> fileScan = readOwnList(f.session, true);
+  ASSERT_NE(fileScan, nullptr);
+  EXPECT_TRUE(fileScan->fileScanMode());
+  expectLookups(fileScan->names(), {"ONE"}, {"TWO"});
 }
 
 }  // namespace
